The selection walk test asks for members only in rising order, one after the next. The read-ahead it guards therefore meets just one access pattern. It also promises "some records erased", yet erases a single record, of the second drawing.

Members should also be checked when a set of two drawings' records is walked backwards and in larger strides: with both drawings open, while one closes part-way, and after it has closed. Erased records should come from both drawings. A caller may ask for any index, so the answer must not depend on the member asked for before.

The header comment says what this test is for: every member is named as it was added, whatever the read-ahead finds of the records a few ahead. The loop that checks it runs `i` from 0 to `length` with `++i`, in both rounds. So every call to `qvedSSName` asks for the member right after the previous one, apart from the first call of a round and the one for `past`. That is the pattern a read-ahead is made for, and the least likely to expose one that trusts its guess too much.

`qvedSSName` takes an index, and nothing in its declaration asks callers to go upwards. A module that deletes or relabels members may well walk from the end, and one that samples a set may jump. I cannot tell from the test how the host decides what to read ahead; probably it looks at indices just above the one asked for. If it kept anything from one call to the next, a backward or strided walk is where a stale answer would show.

There is a second, smaller gap. The comment above the walk says some records are erased, but only `second[5]` is, through `db()`, which is the current drawing's database. That drawing is also the one closed half-way through. No record of the drawing that stays open is ever erased, so an erased record is never met after the close in a drawing that can still be resolved. I want records of both drawings erased, and `db()` reaches only one of them. `resolveEntityName` gives the record, and the record's `id.db` is its own database, so a small helper can erase by name in whichever drawing the record belongs to. The erasing has to stay after the set is filled, because whether `qvedSSAdd` takes an erased name is a separate question that I do not want this test to rest on.

For the new access patterns I prefer a second test to more rounds in the present one. The present rounds pin the rising walk with the close at `length / 2`, and mixing other orders into them would make a failure harder to read. The check of one member is the same in both, so it moves into `expectMember`, which takes the set, the expected order and the index. The `ASSERT_EQ` on the status sits in that helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the first refused member, and the "member" message with its index is kept.

The new set holds 80 names, alternating between the drawings: even members come from `first` in table order, odd ones from `second` starting at the end of its 40 names. Member 0 is `first[0]`, member 1 is `second[39]`, member 78 is `first[39]` and member 79 is `second[0]`. Neighbouring members are thus always of different drawings, and the two tables are traversed in opposite directions.

All the walks can share one loop over strides, asking for `step * stride % 80`. A stride of 79 is a backward walk: steps 0, 1, 2 and 3 ask for members 0, 79, 78 and 77. Under the present loop the same four calls ask for members 0, 1, 2 and 3. A stride of 7 asks for 0, 7, 14, 21 and comes round to member 4 at step 12. The strides 79, 7 and 37 share no factor with 80, so each walk reaches every member exactly once, and no separate bookkeeping is needed to prove coverage.

The order of the strides decides which state of the drawings each one meets. The first walk, with 79, goes backwards with both drawings open. The walk with 7 closes the second drawing at step 40, just before asking for member 280 % 80, which is 40. The second walk with 79 goes backwards with that drawing closed, and 37 makes long jumps in the same state. The stride 7 appears once in the list, so `closeDocument` is called once and `other` is not used after that.

Erasing `first[20]` and `second[20]` in the new test puts the erased records at members 40 and 39. They are neighbours in the middle of the set, one in each drawing. Member 40 is therefore the first one asked for after the close: an erased record of the drawing that stays open, right beside a name that no longer resolves.

The expected answers rest on what the first test already demands: an erased record's name and a closed drawing's name both stay in the set and are answered as added. The new test frees its set and calls `expectNothingHeld`, so the out-of-order walks are held to leaving nothing behind too. The header comment should mention the backward and strided walks, since it describes the whole file.

@@ -1,6 +1,7 @@
 // A walk through a set whose members are records of two drawings, in runs and
 // interleaved, one drawing closed under the walk and some records erased: every member
-// is named as it was added, whatever the read-ahead finds of the records a few ahead.
+// is named as it was added, whatever the read-ahead finds of the records a few ahead,
+// and whether the walk goes forwards, backwards or in strides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
         }
         return names;
     }
+
+    // Erases the record a name names, in whichever drawing it is.
+    static void eraseRecord(const std::vector<std::int64_t>& name)
+    {
+        QvDbImpObject& r = *qvsim::resolveEntityName(name.data());
+        r.id.db->setErased(r, true);
+    }
+
+    // Member `i` of the set is named as `order` has it.
+    static void expectMember(const SelectionSet set, const std::vector<std::vector<std::int64_t>>& order,
+                             std::int32_t i)
+    {
+        EntityName name = {0, 0};
+        ASSERT_EQ(qvedSSName(set, i, name), ResultNormal) << "member " << i;
+        const auto& want = order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(name[0], want[0]) << "member " << i;
+        EXPECT_EQ(name[1], want[1]) << "member " << i;
+    }
 };
 
 TEST_F(SelectionWalkDrawings, EveryMemberIsNamedAsAddedWhateverDrawingItIsOf)
@@ -57,18 +76,15 @@
     std::int32_t length = 0;
     ASSERT_EQ(qvedSSLength(set, &length), ResultNormal);
     ASSERT_EQ(length, static_cast<std::int32_t>(order.size()));
-    // Some records erased, and the second drawing closed half-way through the walk: its
-    // names stay in the set, naming nothing.
-    db().setErased(*qvsim::resolveEntityName(second[5].data()), true);
+    // Records of both drawings erased, and the second drawing closed half-way through the
+    // walk: its names stay in the set, naming nothing.
+    eraseRecord(first[25]);
+    eraseRecord(second[5]);
     for (int round = 0; round < 2; ++round) {
         for (std::int32_t i = 0; i < length; ++i) {
             if (round == 0 && i == length / 2)
                 closeDocument(other);
-            EntityName name = {0, 0};
-            ASSERT_EQ(qvedSSName(set, i, name), ResultNormal) << "member " << i;
-            const auto& want = order[static_cast<std::size_t>(i)];
-            EXPECT_EQ(name[0], want[0]) << "member " << i;
-            EXPECT_EQ(name[1], want[1]) << "member " << i;
+            ASSERT_NO_FATAL_FAILURE(expectMember(set, order, i));
         }
         EntityName past = {0, 0};
         EXPECT_EQ(qvedSSName(set, length, past), ResultError);
@@ -77,4 +93,33 @@
     expectNothingHeld();
 }
 
+TEST_F(SelectionWalkDrawings, EveryMemberIsNamedAsAddedBackwardsAndInStrides)
+{
+    const auto first = texts(40);
+    QvApDocument* other = newDocument();
+    const auto second = texts(40);
+    // One of each drawing in turn, the second drawing's from the end of its table.
+    std::vector<std::vector<std::int64_t>> order;
+    SelectionSet set = {0, 0};
+    ASSERT_EQ(qvedSSAdd(nullptr, nullptr, set), ResultNormal);
+    for (std::size_t i = 0; i < 80; ++i) {
+        order.push_back(i % 2 == 0 ? first[i / 2] : second[39 - i / 2]);
+        const EntityName name = {order[i][0], order[i][1]};
+        ASSERT_EQ(qvedSSAdd(name, set, set), ResultNormal);
+    }
+    eraseRecord(first[20]);
+    eraseRecord(second[20]);
+    // A stride of 79 goes back by one. No stride shares a factor with 80, so each walk
+    // visits every member; the second drawing is closed half-way through the second walk.
+    for (const std::int32_t stride : {79, 7, 79, 37}) {
+        for (std::int32_t step = 0; step < 80; ++step) {
+            if (stride == 7 && step == 40)
+                closeDocument(other);
+            ASSERT_NO_FATAL_FAILURE(expectMember(set, order, step * stride % 80));
+        }
+    }
+    EXPECT_EQ(qvedSSFree(set), ResultNormal);
+    expectNothingHeld();
+}
+
 }  // namespace
